`/sim/requests` always answers with its whole list: the web-service counts followed by the invite lines. A test that cares about one count has to pick its line out of text that changes with unrelated traffic. Let the page take an optional `only=NAME` query argument that returns just the lines starting with that name. Without the argument, or with an empty one, the reply stays as it is.

`COperatorRoutes::Requests` leaves its `Request` parameter unnamed and returns `m_api.RequestCounts() + m_invites.Lines()` with status 200, so nothing in the query can influence the reply. `RequestCounts` gives "action count" lines, meant for tests that check how often the phone asks. `Lines` gives an "invite" count and then one "invited" line per recent invitation. A test interested in one of these has to search the combined text itself, and a plain substring search for "invite" also hits every "invited" line.

I filter the combined text inside `Requests` rather than asking `m_api` or `m_invites` for a single count. Both already produce lines that begin with a name and a space, so one small helper, `LinesNamed`, serves both sources and neither class needs a new member. A separate path for each count would mean another page method, although the data and the page are the same. The argument is called `only`, because it narrows the list without changing the text or the order of the lines that remain.

Suppose the combined text is "_qrylist 12", "ads 3", "invite 1" and one "invited" line. Today a request with `only=ads` gets those four lines, exactly like a request without a query. With the filter it gets "ads 3" and its newline. For `only=invite` the helper compares each line with "invite " including the space, so the reply is "invite 1" and the "invited" line is left out; `only=invited` selects that line instead.

The main compatibility risk is `Request::argument`. It is a `std::function`, and code that builds a `Request` by hand and calls `Route` can reasonably leave it unset, since this page has ignored it so far. Calling an empty `std::function` throws `std::bad_function_call`, so I test it before the call and treat an unset function like an absent argument. An empty value also means no filter, because no line has an empty name. A name that matches no line gives an empty body with status 200. I prefer that to a 404, because an action that has not been requested yet probably has no line in the full list either, and a test must be able to check for that. The comparison is case-sensitive. The helper also copes with a last line that has no newline, by taking the end of the text as the end of that line.

Tests should pin down that the reply is the full list when `argument` is unset, when it returns `nullptr` and when it returns an empty string. They should also check that `only=ads` after a few advertisement requests gives the single "ads" line, that `only=invite` does not bring in "invited" lines, and that an unknown name gives status 200 with an empty body.

@@ -31,6 +31,23 @@
 {
     // A null first accepts any verb; otherwise the verb must equal first or, when set, second.
     return verbs.first == nullptr || verb == verbs.first || (verbs.second != nullptr && verb == verbs.second);
+}
+
+// The lines of `text` whose first word is `name`, unchanged and in their order. The space after
+// the name is compared too, so "invite" does not select the "invited" lines.
+std::string LinesNamed(const std::string& text, const std::string& name)
+{
+    const std::string start = name + " ";
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        if (line.compare(0, start.size(), start) == 0)
+            kept += line;
+        at = end;
+    }
+    return kept;
 }
 } // namespace
 
@@ -134,10 +151,16 @@
     return {static_cast<unsigned>(status), std::move(text), "text/plain"};
 }
 
-COperatorRoutes::Reply COperatorRoutes::Requests(const Request&)
+COperatorRoutes::Reply COperatorRoutes::Requests(const Request& request)
 {
     // The web-service counts come first, followed by the invite lines.
-    return {200, m_api.RequestCounts() + m_invites.Lines(), "text/plain"};
+    std::string lines = m_api.RequestCounts() + m_invites.Lines();
+    // "only=NAME" keeps just the lines of that name; none of them is an empty reply, not an error.
+    // A request built without a query may leave `argument` unset.
+    const char* only = request.argument ? request.argument("only") : nullptr;
+    if (only != nullptr && *only != '\0')
+        lines = LinesNamed(lines, only);
+    return {200, std::move(lines), "text/plain"};
 }
 
 COperatorRoutes::Reply COperatorRoutes::Home(const Request&)
